VideoIndexEnds decides in three separately written conditions whether a piece of the index already lies in bytes it has read: once while filling the first record, and twice in RecordBytes. Each condition comes with its own copy, so the range arithmetic has to be checked three times. State that rule once and use it in all three cases. What callers of VideoIndexEnds get must stay the same.

Three conditions in this class ask the same question: do size bytes at a given file position lie wholly inside a buffer that begins at a known file position? While filling first_, the condition is windowAt == 0 && got >= firstWanted. In RecordBytes it is at == 0 && size <= firstLength_ for first_, and a range check against endAt_ and endLength_ for end_. Each is followed by its own memcpy. The first two are the third with a position of 0 substituted, but a reader has to work that out, and an off-by-one could slip into one of them unnoticed.

I put the rule in a file-local function, CopyKept, which takes the kept bytes as a ByteSpan, the file position where they begin, the wanted position and size, and the destination. It copies and returns true only when the whole range is there. A free function suits this better than a private member, because window is a local buffer while first_ and end_ are members, and because the class declaration then needs no change. I keep the subtraction behind the at < keptAt test, so it cannot wrap, and I keep the sum in uint64_t as the end_ check has it today.

Take an index of 150 records of 66 bytes and a 92-byte trailer, 9992 bytes in all, with its last 256 bytes kept, so endAt_ is 9736. The last record is at 9834. The present check computes 98 + 66 = 164, which is within 256, and copies from offset 98 of end_. CopyKept rejects first_, since 9834 + 66 exceeds its 69 bytes, then accepts end_ with the same 164 and the same offset. For the first record, a window starting at 5896 fails windowAt == 0 today and fails at < keptAt afterwards, so both versions fall through to file.ReadAt. With a 422-byte index read whole, windowAt is 0 and got is 422, and both copy 69 bytes from the window.

One condition does become wider: first_ could now serve a range that starts after byte 0 and ends within firstLength_, where the present code insists on at == 0. The bytes would be the right ones for that position. It also does not arise for whole records, because a second record of 66 bytes starts at 66 and ends at 132, beyond the 69 bytes that first_ can hold. An empty index stays harmless: firstWanted is 0, the copy has length 0, and firstLength_ becomes 0.

Reading from the file remains the fallback in both functions, and RecordBytes still returns size when kept bytes answer the request. Tests should pin down FrameSpan for an index that fits in one read, for one longer than that, and for one whose trailer counts fewer records than the file holds, so that the last record starts before endAt_ and has to be read from the file.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "platform/ReadOnlyFile.h"
+
+namespace {
+
+// Copies the size bytes at position at of the file out of kept, the bytes
+// read from position keptAt on; false, and nothing copied, when they do not
+// all lie there.
+bool CopyKept(ByteSpan kept, uint64_t keptAt, uint64_t at, size_t size, uint8_t* out) {
+  if (at < keptAt || at - keptAt + size > kept.size()) return false;
+  std::memcpy(out, kept.data() + (at - keptAt), size);
+  return true;
+}
+
+}  // namespace
 
 bool VideoIndexEnds::Read(const std::string& indexPath) {
   ReadOnlyFile file;
@@ -37,8 +50,7 @@
   }
 
   const size_t firstWanted = std::min(static_cast<size_t>(size_), first_.size());
-  if (windowAt == 0 && got >= firstWanted) {
-    std::memcpy(first_.data(), window.data(), firstWanted);
+  if (CopyKept(ByteSpan(window.data(), got), windowAt, 0, firstWanted, first_.data())) {
     firstLength_ = firstWanted;
   } else {
     firstLength_ = file.ReadAt(0, first_.data(), firstWanted);
@@ -51,12 +63,8 @@
 }
 
 size_t VideoIndexEnds::RecordBytes(uint64_t at, size_t size, uint8_t* out) const {
-  if (at == 0 && size <= firstLength_) {
-    std::memcpy(out, first_.data(), size);
-    return size;
-  }
-  if (at >= endAt_ && at - endAt_ + size <= endLength_) {
-    std::memcpy(out, end_.data() + (at - endAt_), size);
+  if (CopyKept(ByteSpan(first_.data(), firstLength_), 0, at, size, out) ||
+      CopyKept(ByteSpan(end_.data(), endLength_), endAt_, at, size, out)) {
     return size;
   }
   ReadOnlyFile file;
